The progress bar an action shows over its unit is not tied properly to the action. An action released while its bar is still up leaves the bar on the field, because the destructor does nothing about it. If the play view deletes the bar first, the action keeps a stale pointer and uses it on the next progress call. A bar whose layout fails to load stays in the play view and has already displaced the previous bar. The bar should go with its action, a bar deleted by the view tree should be forgotten, and a failed layout should leave the action's existing bar as it was.

The action creates its bar through `makeProgressView`, but the bar is a child of the play view, so the view tree owns it. The action holds only the raw pointer `m_progressView`. That split is reasonable, yet the two sides are joined in one place only: `progressOff` queues the bar for deletion and clears the pointer. Any path that does not go through `progressOff` leaves one side wrong about the other.

The first such path is the destructor, which is defaulted. If an action is released while `m_progressView` is set, the pointer disappears and the bar does not. It stays a child of the play view, possibly still shown, and no action can reach it any more. The work and upgrade actions call `progressOff` themselves as they run to their end, so the ordinary ending is covered. An action ended from outside and then forgotten by the planner depends on its subclass having remembered to do the same.

The second path runs the other way. A parent in the control tree deletes its children, so when the play view goes, the bar goes too, and nothing tells the action. `setProgress` then tests `m_progressView`, finds it non-null and calls `getMaxValue` on freed memory, and `progressOff` would queue a dead object. Whether the level's views can really go before its actions depends on the clean-up order of the play state, which I still have to check. Nothing in this code rules it out, though.

The third path is a failure while the bar is being built. `makeProgressView` drops the old bar, makes a new one, stores it, and only then asks the resource manager for the layout. If that request or `loadXML` throws, the previous bar is already queued and an unfinished bar is left in the play view as the action's current one.

The obvious fix for the first path is to drop the bar in the destructor. Done alone, it would make the second path worse, because every action with a stale pointer would then queue that pointer for deletion when it dies. So the action must first learn reliably that its bar is gone.

`Engine::cControl` offers `isAlive`, which looks like the easy answer. It only says whether some live control has that address. After the play view is deleted, a new screen may allocate a control at the address the bar had, and `isAlive` would answer true for it. With a destructor that queues whatever passes the check, the action could delete a button of another screen. I want a link to this particular bar, not a question about an address.

The tree already provides that link, since a parent deletes its children. I give each bar a small non-view child, `BarWatch`, which remembers where the action keeps its pointer and sets that pointer to null in its own destructor. Whoever deletes the bar also deletes the watch, so the pointer is cleared at that moment. The existing null test in `setProgress` then becomes correct without further logic, and `getProgressView` returns null instead of a dangling address.

The watch itself must not outlive the action's interest. `deleteLater` only queues the bar, so the bar survives until the end of the frame, while the action may be destroyed immediately. If the watch still held the address of `m_progressView` at that point, it would write into freed memory. `dropBar` therefore releases the watch first, then queues the bar, then clears the pointer. The destructor and `progressOff` both go through `dropBar`, so the order is written once.

The destructor calls `dropBar` directly and not the virtual `progressOff`. Inside a base destructor a virtual call would resolve to the base version anyway, so the direct call says what happens. Dropping the bar in `complete` or `notifyFinished` is the other candidate, but I leave those alone. An item may want to keep its bar between two runs, and the automatic production item has its own layout and may well do that. Release of the action is the one point where nobody can need the bar.

For the build failure I change the order in `makeProgressView`. The layout is fetched before any bar exists, so a missing file leaves nothing to clean up. If `loadXML` or the creation of the watch throws, the new bar is queued for deletion and the same exception continues to the caller. Only when the new bar is complete does `progressOff` drop the old one and the new one take its place. Both bars exist for a moment within this call, but the old bar already stays in the tree until the deferred deletion, so that is nothing new.

Take an action that shows bar A and asks for a layout whose `getXml` call throws. Under the present lines, A is queued, `m_progressView` becomes null and then points at a new bar B, and the exception leaves B without a layout in the play view. Under the new lines, the exception comes before B is made, A is not queued and `m_progressView` still points at A. The caller receives the same exception in both cases.

Take next an action whose bar stands at 40 when the play view is deleted, and which then receives `setProgress(55.0f)`. Today the pointer is non-null, so the call reads the maximum from a deleted object. With the watch, deleting the bar has already set the pointer to null, and `setProgress` returns at its first test. For a live bar with a maximum of 100, the same call still stores 55, because the clamp does not change.

One thing to verify is the extra child. The watch is a plain control that nothing ever shows, enables or activates, so it should take no part in drawing or in the frame's walks. The tree already distinguishes views from other children, so a non-view child under a bar is probably harmless. Another thing to confirm is that deleting a parent whose child is already queued also removes that child from the queue. The present `progressOff` relies on this too, whenever the play view goes in the same frame.

A test should pin down four outcomes. Releasing an action with a bar queues that bar for deletion. Deleting the bar from the tree side makes `getProgressView` return null, and `setProgress` and `progressOff` then do nothing. A layout that throws leaves the earlier bar attached and not queued. Finally, calling `progressOff`, releasing the action and only then running `deletePending` must be clean under a memory checker, because that sequence is the one that needs the watch to be released first.

@@ -4,10 +4,13 @@
  * active flag is set by start and cleared by complete and notifyFinished, and each of these raises
  * its signal with the action's own shared pointer, so the action must already be owned by a
  * boost::shared_ptr when they run. The bar belongs to the view tree: the action keeps only a
- * pointer, which makeProgressView replaces and progressOff queues for deletion.
+ * pointer, which makeProgressView replaces. progressOff and the destructor queue the bar for
+ * deletion, and a bar that the view tree deletes by itself clears the pointer (BarWatch), so the
+ * pointer is either null or a living bar.
  */
 #include "game/heroes/ActionItem.h"
 
+#include "engine/core/cControl.h"
 #include "engine/core/cTimer.h"
 #include "engine/devices/cResourceManager.h"
 #include "engine/ui/cProgressFloat.h"
@@ -20,9 +23,73 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Tells an action that its bar is gone. The view tree owns the bar and may delete it while the
+// action still points at it. The watch is a child of the bar, so it is deleted together with the
+// bar, whoever deletes that, and then clears the action's pointer. Asking cControl::isAlive
+// instead would not do: another control may have been made at the address of a deleted bar.
+// The watch is never shown, enabled or activated.
+class BarWatch : public Engine::cControl
+{
+public:
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+
+    ~BarWatch() override
+    {
+        if (m_slot)
+            *m_slot = nullptr;
+    }
+
+    // Puts a watch on the bar, which owns it from then on. `slot` is the action's pointer; it
+    // must stay valid until the bar is deleted or `release` is called.
+    static void attach(Engine::cProgressFloat* bar, Engine::cProgressFloat*& slot)
+    {
+        new BarWatch(bar, slot);
+    }
+
+    // The bar's deletion no longer touches the action's pointer.
+    static void release(const Engine::cControl& bar)
+    {
+        for (Engine::cControl* child : bar.getChildren())
+            if (BarWatch* watch = dynamic_cast<BarWatch*>(child))
+                watch->m_slot = nullptr;
+    }
+
+private:
+    BarWatch(Engine::cProgressFloat* bar, Engine::cProgressFloat*& slot)
+        : Engine::cControl(bar), m_slot(&slot)
+    {
+    }
+
+    Engine::cProgressFloat** m_slot;
+};
+
+// Queues the bar in `slot` for deletion and empties the slot; nothing for an empty slot, so a
+// second call does nothing.
+void dropBar(Engine::cProgressFloat*& slot)
+{
+    if (!slot)
+        return;
+    // The queued bar lives until the end of the frame and may outlive the action, so its watch
+    // must let go of the action's pointer first.
+    BarWatch::release(*slot);
+    Engine::cControl::deleteLater(slot);
+    slot = nullptr;
+}
+
+} // namespace
+
 ActionItem::ActionItem(int32_t typeId) : m_typeId(typeId) {}
 
-ActionItem::~ActionItem() = default;
+ActionItem::~ActionItem()
+{
+    // An action released with its bar still up takes the bar along: nothing else would remove it
+    // from the field before the play view goes.
+    dropBar(m_progressView);
+}
 
 void ActionItem::save(LevelArchive& archive, const UnitNumbering&) const
 {
@@ -44,8 +111,8 @@
     const UnitView* view = unit ? unit->getUnitView() : nullptr;
     if (!view || !view->isDescribed())
         throw "ActionItem::progressOn(): unit's view type is not defined";
-    // makeProgressView first drops any bar the action already has, so calling progressOn twice
-    // still leaves only one bar.
+    // makeProgressView drops any bar the action already has once the new one is ready, so calling
+    // progressOn twice still leaves only one bar.
     Engine::cProgressFloat* bar = makeProgressView(WorkBarLayout);
     // Without a Game instance the bar is still shown, but at the position its layout gives it.
     if (const Game* game = Game::instance())
@@ -55,12 +122,26 @@
 
 Engine::cProgressFloat* ActionItem::makeProgressView(const std::string& path)
 {
-    // A second bar for the same item would be left behind on the field.
-    progressOff();
+    // The layout comes first: when it cannot be had, no bar has been made and the action keeps
+    // the one it has.
+    const auto layout = Engine::cResourceManager::instance()->getXml(path, true);
     LevelViews& views = levelViews();
     Engine::cProgressFloat* bar = views.makeProgressBar(views.playView());
+    try
+    {
+        bar->loadXML(layout);
+        BarWatch::attach(bar, m_progressView);
+    }
+    catch (...)
+    {
+        // The play view already owns the unfinished bar and would keep it on the field.
+        Engine::cControl::deleteLater(bar);
+        throw;
+    }
+    // The new bar is ready, so the old one can go; a second bar for the same item would be left
+    // behind on the field.
+    progressOff();
     m_progressView = bar;
-    bar->loadXML(Engine::cResourceManager::instance()->getXml(path, true));
     return bar;
 }
 
@@ -68,6 +149,7 @@
 {
     if (!m_progressView)
         return;
+    // Not null, so the bar is alive: its watch clears the pointer when the bar is deleted.
     const float maximum = m_progressView->getMaxValue();
     // Clamped from both sides: with a maximum of 100, 120 becomes 100 and -5 becomes 0.
     const float value = std::min(std::max(percent, 0.0f), maximum);
@@ -77,11 +159,7 @@
 
 void ActionItem::progressOff()
 {
-    if (!m_progressView)
-        return;
-    Engine::cControl::deleteLater(m_progressView);
-    // Clearing the pointer right after queuing the bar makes a second progressOff do nothing.
-    m_progressView = nullptr;
+    dropBar(m_progressView);
 }
 
 void ActionItem::start()
